A message that wraps to more than six lines loses its end. The seventh line already starts below the clip of the message box, so it never appears, and the player presses OK, or answers Yes or No, without having read everything. Long messages with those buttons should be readable to the end, a boxful at a time. The player should see that more text follows and how much, and Yes and No should be offered only once the last part is shown. Messages of up to six lines must look and behave as they do today, and callers must get the same results.

DrawMessage wraps the whole text with WrapLines at kWrapWidth and paints each line kLineStep below the previous one, starting at kTextY. The loop runs over every entry of starts and never asks whether a line still falls inside the box. The comment above the constants gives the consequence: lines start at 157, 187 and so on to 307, and a seventh would start at 337, below the clip's bottom of 330. ClippedTextOut therefore receives the surplus lines and paints nothing for them.

The loss is silent. OpenPage offers OK for style 0 and Yes and No for style 4 without looking at the length of the text. For a question this is worse than for a notice, because the actual question tends to stand at the end of the text, which is the part that gets lost. Some callers build their text at run time, for example from a name or from the story's events, so a short literal cannot be assumed.

An example shows it. Suppose every byte is 10 pixels wide, so 41 bytes fill a line of 410 pixels and a 42nd would exceed 411. A message of 300 ASCII bytes wraps to eight lines, with starts at 0, 41 and so on to 287. Today the lines starting at bytes 0 to 205 appear, and bytes 246 to 299 are never painted. The dialog still closes on the first OK.

One remedy would be to enlarge the box with the text. The screen is only 480 pixels high, so that merely moves the limit, and the buttons would have to follow the box. Reducing kLineStep has the same flaw and also crowds the text. Showing the message in pages has no upper limit and leaves the box, the clip and the button positions as they are.

Pages could also be made by having ShowMessage call Run once for each of them. I reject that because every page would then be a modal loop of its own. A headless script holds one answer per dialog, so a long message would consume several answers and shift all the later ones. Staying inside one loop keeps one call equal to one answer, and a scripted answer still ends the dialog whatever page it is on.

The next question is where to keep the position in the text. The class declaration stays unchanged, and a variable at file level would be shared by dialogs, which is wrong because modal loops can be nested. The message member already belongs to the one dialog, so turning a page can remove the part that has been read from its front. What remains is always the text still to be shown, starting with the current page. ShowMessage puts the full text back after Run returns, so a caller that looks at message afterwards finds what it passed.

Removing text from the front is only safe if the remainder wraps as it did before. It does, because each line's width is measured from that line's own start, so the lines after a break do not depend on the text before it. Turning always cuts at a line start, so it cannot split a two-byte character. A line takes at least one character, so every turn shortens the text and the last page is always reached.

The number of lines must be known when the buttons are made, and that happens outside painting. The screen's GetTextExtent is valid only while DrawRows runs, so OpenPage cannot use it. MessageLines therefore measures through plat::TextExtent with g_fontGdi21, or with the font of g_Screen2 when the former is missing. DrawMessage uses the same function, so the painted lines and the chosen buttons cannot disagree. The font still has to be selected before drawing, but measuring no longer depends on that selection.

A page with more text behind it shows five lines rather than six. The buttons sit at y 300 and the sixth line at 307, so a full sixth line would run towards x 525 and under the button at 480. The sixth row instead carries a mark with the number of pages still to come. A text of six lines or fewer is always a last page and keeps today's layout, and a last page of six lines looks just like a six-line message does now.

With the 300-byte example, PagesAfter gets eight lines and returns 1. The first page shows bytes 0 to 204 at 157 to 277, with "... (1)" at 307. Pressing the button leaves 95 bytes in message, which wrap to three lines with starts at 0, 41 and 82. That is the last page, so its OK returns plat::ID_OK. For 500 bytes there are 13 lines and the count goes 13, 8, 3, so the mark first shows 2 and then 1.

The button that turns a page uses the OK frames at OK's position but has its own id, kNextPage. ResultOf handles it by cutting the text, calling OpenPage again and returning -1, the value that already means the dialog stays open. A question shows only this button until its last page, so it cannot be answered before it has been read. Each intermediate page opens with kOpenSound, and the question sound comes with Yes and No.

OpenPage now runs more than once per dialog, so it has to begin with an empty button list. I move the Init and sticky lines from Run to its start, which gives the information pages the same sequence as before. Replacing the buttons in ResultOf should be safe, since the list's release handler has presumably returned its id by then. It is still worth checking that no draw queue holds the old buttons at that moment.

Two cases need care. A style other than 0 or 4 has no button, so nobody could turn its pages. PagesAfter returns 0 for it, and its text is painted as it is today. The default result of an unanswered headless run also stays as it is: for a question it is plat::ID_YES even while the first page offers only the turning button, because that is what the first button of the last page gives.

A test should pin the boundary: six lines give a dialog that closes on the first OK, and seven lines need two presses. A long question should ignore a click where Yes will later appear, and should return plat::ID_YES or plat::ID_NO from its last page. I would also check that a single scripted answer ends a long message and that message holds the full text after ShowMessage returns. A text of two-byte characters belongs in the set as well, to confirm that the pages join without a broken character.

@@ -5,6 +5,9 @@
  * three rows of g_Screen2, and Draw then tells from the current row which layer to paint. A
  * released button goes through ResultOf, and a result of 0 or more ends the loop. Mode and the
  * button list are shared by all these steps, so both must be set before the loop starts.
+ * A message with more lines than the box holds is shown in pages within the same loop: the member
+ * message always starts with the page on show, and turning the page cuts that page off its front
+ * and builds the buttons anew.
  */
 #include "engine/BPopupDlg.h"
 
@@ -28,8 +31,38 @@
 // 187 and so on to 307; a seventh would start at 337, below the clip's bottom of 330, and not
 // show.
 constexpr int kWrapWidth = 411, kTextX = 114, kTextY = 157, kLineStep = 30;
-// Question buttons; OK (kOk) is shared with the pages.
-constexpr int kYes = 1, kNo = 2;
+// The box holds six lines. A page with more text behind it takes only five, because its sixth row
+// belongs to the mark that says so and to the button that turns the page.
+constexpr size_t kBoxLines = 6, kTurnLines = 5;
+// Message buttons; OK (kOk) is shared with the pages. The one that turns the page looks like OK
+// and stands in its place, but its id keeps it from being an answer.
+constexpr int kYes = 1, kNo = 2, kNextPage = 4;
+constexpr BRect kOkPlace{480, 300, -1, -1};
+
+// The line starts of a message in the font DrawMessage paints it with. It measures through the
+// platform, because a screen measures text only while it paints, and the buttons depend on the
+// number of lines before the first paint.
+std::vector<size_t> MessageLines(std::string_view text) {
+    const CFont* font = g_fontGdi21 ? g_fontGdi21 : g_Screen2.font.get();
+    return WrapLines(text, kWrapWidth, [font](std::string_view t) {
+        int width = 0, height = 0;
+        if (font) plat::TextExtent(font->Handle(), t.data(), t.size(), width, height);
+        return width;
+    });
+}
+
+// How many pages follow the one on show when this many lines are left, itself included: 6 lines
+// give 0, 7 to 11 give 1, 12 give 2. A style without buttons has nothing to turn a page with, so
+// its text stays on one page.
+int PagesAfter(int style, size_t lines) {
+    if (style != 0 && style != 4) return 0;
+    int pages = 0;
+    while (lines > kBoxLines) {
+        lines -= kTurnLines;
+        ++pages;
+    }
+    return pages;
+}
 }  // namespace
 
 BPopupDlg::BPopupDlg(CDDWnd* parentWnd) : parent(parentWnd) { sprite.Load(".\\Spr\\BTitle.Qz7"); }
@@ -43,7 +76,10 @@
     style = styleArg;
     message = text;
     plat::Trace("popup " + std::to_string(style) + " " + text);
-    return Run();
+    const int result = Run();
+    // Turning pages has cut the text down to its last page; the member gets the whole text back.
+    message = text;
+    return result;
 }
 
 int BPopupDlg::Run() {
@@ -54,8 +90,6 @@
     backgroundCopy.width = 640;
     backgroundCopy.height = 480;
     buttons = std::make_unique<BButtonList>();
-    buttons->Init(0);
-    buttons->sticky = 0;
     OpenPage();
 
     plat::ModalHooks hooks;
@@ -71,13 +105,21 @@
     return result;
 }
 
+// Called by Run for the first page and by ResultOf for each further page of a long message.
 void BPopupDlg::OpenPage() {
+    // After a turned page the list still holds the button that turned it.
+    buttons->Init(0);
+    buttons->sticky = 0;
     if (mode != kMessage) {
         OpenInfoPage();
         return;
     }
-    if (style == 0) {
-        buttons->AddButton(kOk, BRect{480, 300, -1, -1}, &g_sprWField, 42, 44, 43, -1);
+    if (PagesAfter(style, MessageLines(message).size()) > 0) {
+        // Yes and No wait for the last page, so that no question is answered half read.
+        buttons->AddButton(kNextPage, kOkPlace, &g_sprWField, 42, 44, 43, -1);
+        g_Sounds[kOpenSound].Play(0, 0);
+    } else if (style == 0) {
+        buttons->AddButton(kOk, kOkPlace, &g_sprWField, 42, 44, 43, -1);
         g_Sounds[kOpenSound].Play(0, 0);
     } else if (style == 4) {
         buttons->AddButton(kYes, BRect{430, 300, -1, -1}, &g_sprWField, 36, 38, 37, -1);
@@ -87,6 +129,8 @@
 }
 
 int BPopupDlg::DefaultResult() const {
+    // The first button of a long message only turns the page, so the answer is taken from the
+    // style: it is what the first button of the last page gives.
     if (mode == kMessage) return style == 4 ? plat::ID_YES : plat::ID_OK;
     // An encounter ends with the id of the choice pressed; the other pages with 1.
     if (mode == kEncounter && buttons && !buttons->buttons.empty()) return buttons->buttons.front()->id;
@@ -112,6 +156,16 @@
         case kYes: return plat::ID_YES;
         case kNo: return plat::ID_NO;
         case kOk: return plat::ID_OK;
+        case kNextPage: {
+            // The rest wraps into the same lines as before, since every line is measured from its
+            // own start.
+            const std::vector<size_t> starts = MessageLines(message);
+            if (PagesAfter(style, starts.size()) > 0) {
+                message.erase(0, starts[kTurnLines]);
+                OpenPage();
+            }
+            return -1;
+        }
         default: return -1;
     }
 }
@@ -210,17 +264,21 @@
     // the same test guards the restore below.
     CFont* previous = g_fontGdi21 ? s.SelectFont(g_fontGdi21) : nullptr;
     const std::string_view text(message);
-    // Must follow the font selection, because GetTextExtent measures with the font selected at
-    // that moment.
-    const std::vector<size_t> starts =
-        WrapLines(text, kWrapWidth, [&s](std::string_view t) { return s.GetTextExtent(t, t.size()).cx; });
+    // The same lines that OpenPage chose the buttons by.
+    const std::vector<size_t> starts = MessageLines(text);
+    const int pagesAfter = PagesAfter(style, starts.size());
+    // Without a page to follow every line is painted; only a style without buttons can then have
+    // more than the box holds, and the clip cuts those.
+    const size_t shown = pagesAfter > 0 ? kTurnLines : starts.size();
     int y = kTextY;
-    for (size_t i = 0; i < starts.size(); ++i, y += kLineStep) {
+    for (size_t i = 0; i < shown; ++i, y += kLineStep) {
         // A line runs to the start of the next one, the last to the end of the text: starts 0 and
         // 40 in 60 bytes give pieces of 40 and 20 bytes.
         const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
         s.ClippedTextOut(kTextX, y, kMessageClip, text.substr(starts[i], end - starts[i]));
     }
+    // Five lines leave y at the sixth row, 307, beside the button: "... (2)" means two more pages.
+    if (pagesAfter > 0) s.ClippedTextOut(kTextX, y, kMessageClip, "... (" + std::to_string(pagesAfter) + ")");
     if (g_fontGdi21) s.SelectFont(previous);
 }
 
